The string builder gives out well before the host heap does. Once a text fills a 1 GiB block, the next append fails, although the heap's int sizes leave room for nearly as much again. Finishing is costly too: it needs a second block for a full copy of the text while the builder still holds its own, so a long text can be built and then lost at the last step. Let a text grow up to what one heap block can hold, and let finishing need no second copy. A resize refused at finish should still answer null and out of memory.

The builder has two limits that have nothing to do with how much memory the host heap can give. One is in reserve, which picks the capacity of the next block, and the other is in strbuf_finish, which produces the text the module keeps. Both show only with long texts, and both turn a request the heap could serve into an out-of-memory answer for the whole call.

In reserve the capacity starts at 64 and is doubled until it covers need. The result plus kLinkBytes is then compared with INT_MAX, because heap_resize takes its size as an int. The comparison is right, but it tests the doubled capacity and not the bytes needed. When the doubling overshoots INT_MAX, the append is refused even if need itself would fit comfortably.

The numbers make this concrete. A text of 1073741823 bytes plus its terminator exactly fills a capacity of 1073741824. One more byte makes need 1073741825, the loop doubles the capacity to 2147483648, and with the 16 link bytes that is above INT_MAX, which is 2147483647. reserve returns false without asking the heap, and the sink calls mark_failed. The largest text a block could carry, terminator included, is INT_MAX minus 16, or 2147483631 bytes, so almost half of the range is unreachable.

strbuf_finish has the other problem. It asks heap_resize for a new block of len + 1 bytes, copies the text into it and only then releases the builder's blocks. The text therefore exists twice for a moment. With 629145600 bytes of text, the builder's own block has a capacity of 1073741824, and finishing asks for another 629145601 bytes on top. If that request is refused, a complete text is thrown away and the module gets null.

For growth, I keep doubling as long as a block can hold the doubled capacity, so every need up to 1073741824 gets the same capacity as today. Beyond that, the new capacity is need plus half of the distance from need to the limit. In the example above this gives 1073741825 plus 536870903, so a capacity of 1610612728, and the append goes through if the heap has the memory.

The obvious alternative is to clamp the doubled capacity to the limit. I prefer the halfway step for two reasons. It asks for about 1.5 GiB instead of 2 GiB when the text has only just passed 1 GiB. Also, heap_resize is documented to refuse oversized requests, and its own bound may lie somewhat below INT_MAX, which still has to be checked. A clamp would then fail every time, whereas the halfway step still gets most of the way.

Halving the remaining distance keeps the number of growths small. Each growth leaves at most half of the previous room to the limit, so even a text built from tiny pieces needs only around thirty more resizes to reach the end. When need equals the limit, the formula gives exactly the limit, and the capacity is never below need.

I also considered retrying with a smaller size after the heap refuses the doubled one. That would help under memory pressure, but it would hide a refusal that today reaches the call as out of memory. The heap's fault injection fails a single resize, so a retry would quietly succeed where tests probably expect the failure to surface. One growth stays one request.

The sink's guard has to match the new limit. Today it compares n with SIZE_MAX / 4 minus the length, which only protects the addition from wrapping. Comparing n with kMaxText minus the length protects the addition and also rejects exactly those appends whose text and terminator cannot fit in a block. Since the length plus its terminator never exceeds the capacity, the subtraction cannot wrap. reserve can then rely on need being at most kMaxText, and strbuf_new passes it only 1, which is well inside.

For finishing, the builder's current block is already a host-heap block, so it can become the result. The one obstacle is the link ahead of the text, because the module must get a pointer that mem_free accepts, and that means the start of the block. Moving the text forward over the link with memmove and then resizing the block to len + 1 solves this. A 100-byte text sits in a block of 144 bytes: today a second block of 101 bytes is requested, while afterwards 101 bytes move forward by 16 and the same block shrinks to 101.

Putting the link behind the text would avoid the move. However, the shared definition of HostStrBuf documents the link as coming first, and an outgrown block does not record its capacity, so a trailing link could not be found when the chain is freed. A single memmove costs no more than today's memcpy, and it leaves the layout alone.

The order inside finishing matters. The link must be read before the memmove overwrites it, and freeing the outgrown blocks first means their memory is available if the heap moves the block while shrinking it. Whether heap_resize shrinks in place has to be checked, but either way the builder itself no longer asks for a copy. The host interface promises the text from strbuf_text only until finish, so reusing a block that was handed out breaks no promise.

If the shrinking resize is refused, the untrimmed block still holds the right text, and handing it over is tempting. I keep today's answer instead: the block is freed, the builder is marked failed and the module gets null. A refused heap request then means the same thing here as elsewhere in the builder, and finishing still makes exactly one resize call for a good builder and none for a failed one, so code that counts resizes sees the same sequence.

Tests should pin down a finished text that is byte-identical for an empty text, a short one and one that has outgrown handed-out blocks, with one outstanding block afterwards and none after mem_free. A refused resize at finish should give null, out of memory and no leaked block. The growth past 1073741824 bytes is worth one test on a machine with enough memory, appending in large pieces across that boundary and checking that the call does not answer out of memory.

@@ -1,8 +1,10 @@
 // The string builder. Its text grows in host-heap blocks, so an append that
 // finds no memory fails like any other host-heap request: the builder keeps
-// what it has, and the call it serves answers out of memory. Creating one
-// never fails: without memory for a builder, a shared builder that holds no
-// text and takes no appends stands in.
+// what it has, and the call it serves answers out of memory. A text may grow
+// until its block reaches the largest size the heap can be asked for, and
+// finishing it asks for no second block: the builder's own is cut down to the
+// text and handed over. Creating one never fails: without memory for a
+// builder, a shared builder that holds no text and takes no appends stands in.
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -17,6 +19,12 @@
 // Ahead of the text in every block: the block it outgrew, when the text was
 // handed out before, or null.
 constexpr size_t kLinkBytes = 16;
+
+// Text bytes of the first block, the terminator's included.
+constexpr size_t kFirstText = 64;
+// The most text bytes a block can hold, the terminator's included: the heap
+// takes its sizes as int, and the link needs its share.
+constexpr size_t kMaxText = static_cast<size_t>(INT_MAX) - kLinkBytes;
 
 char *&link_of(char *block) { return *reinterpret_cast<char **>(block); }
 char *text_of(char *block) { return block + kLinkBytes; }
@@ -37,14 +45,26 @@
   if (b.conn && b.conn->activeCall) b.conn->activeCall->outOfMemory = true;
 }
 
-// Room for need text bytes (the terminator's included); false when the heap
-// refused, with the builder as it was.
+// The capacity that follows cap when need text bytes must fit, need being at
+// most kMaxText. Doubled for as long as a block can hold the double; from
+// there on, halfway between need and the limit, so that the upper half of the
+// range is usable, growths stay few, and a text just past the last doubling
+// does not ask for the largest block there is.
+size_t grown_cap(size_t cap, size_t need) {
+  if (cap < kFirstText) cap = kFirstText;
+  while (cap < need) {
+    if (cap > kMaxText / 2) return need + (kMaxText - need) / 2;
+    cap *= 2;
+  }
+  return cap;
+}
+
+// Room for need text bytes (the terminator's included, kMaxText at most);
+// false when the heap refused, with the builder as it was.
 bool reserve(HostStrBuf &b, size_t need) {
   if (need <= b.cap) return true;
-  size_t cap = b.cap < 64 ? 64 : b.cap;
-  while (cap < need) cap *= 2;
-  if (cap + kLinkBytes > static_cast<size_t>(INT_MAX)) return false;
-  const int bytes = static_cast<int>(cap + kLinkBytes);
+  const size_t cap = grown_cap(b.cap, need);
+  const int bytes = static_cast<int>(cap + kLinkBytes);  // fits: cap <= kMaxText
   char *grown;
   if (b.block && !b.exposed) {
     grown = static_cast<char *>(heap_resize(b.block, bytes));
@@ -69,7 +89,9 @@
   explicit BuilderSink(HostStrBuf &b) : b_(b) {}
   void append(const char *s, size_t n) noexcept override {
     if (b_.failed || n == 0) return;
-    if (n >= SIZE_MAX / 4 - b_.len || !reserve(b_, b_.len + n + 1)) {
+    // The text and its terminator must fit in one block. What is there
+    // already does, so the difference cannot wrap.
+    if (n >= kMaxText - b_.len || !reserve(b_, b_.len + n + 1)) {
       mark_failed(b_);
       return;
     }
@@ -88,6 +110,23 @@
     heap_free(block);
     block = older;
   }
+}
+
+// Takes the text out of the builder as a block of its own, which starts with
+// the text and is exactly as long: the current block, with the text moved
+// over the link and the rest cut off. The outgrown blocks are freed first, so
+// that their memory is there should the heap move the block. Null when the
+// heap refused the cut. The builder holds no block afterwards, either way.
+char *take_text(HostStrBuf &b) {
+  char *block = b.block;
+  const size_t bytes = b.len + 1;
+  release_blocks(link_of(block));  // read before the text covers it
+  b.block = nullptr;
+  b.cap = 0;
+  std::memmove(block, text_of(block), bytes);
+  char *out = static_cast<char *>(heap_resize(block, static_cast<int>(bytes)));
+  if (!out) heap_free(block);
+  return out;
 }
 
 }  // namespace
@@ -131,15 +170,13 @@
   HostStrBuf *b = strbuf_from(pBuf, "strbuf_finish");
   if (b == &g_outOfMemory) return nullptr;
   char *out = nullptr;
-  if (!b->failed) {
-    out = static_cast<char *>(heap_resize(nullptr, static_cast<int>(b->len + 1)));
-    if (out) {
-      std::memcpy(out, text_of(b->block), b->len + 1);
-    } else {
-      mark_failed(*b);
-    }
+  if (b->failed) {
+    // A text cut short is not handed over.
+    release_blocks(b->block);
+  } else {
+    out = take_text(*b);
+    if (!out) mark_failed(*b);
   }
-  release_blocks(b->block);
   b->magic = 0;
   delete b;
   return out;
